Copying from a string grid takes one cell, although the grid selects whole rows and some grids allow a range. Users who want to paste a listing into a spreadsheet or a message lose everything but that cell.

The Copy key should put the selected rows on the clipboard as plain text, one line per row, with tabs between the shown columns. Ctrl+Shift+C should do the same with the column titles on top. Tabs and line breaks inside a cell should become spaces, and an empty grid should leave the clipboard untouched.

StringGrid is a table that selects whole rows, but its keyboard handling does not follow that for copying. keyPressEvent emits KeyDown and then hands every key to QTableView::keyPressEvent. The Qt base class answers QKeySequence::Copy by taking the display text of the current index, which is one cell. The highlighted rows play no part in it, so what lands on the clipboard does not match what the user sees selected.

Take a grid titled Name and Size, with the rows "a.mp3", "12 K" and "b.mp3", "7 K". Both rows are selected and the current cell is the Name cell of the second row. Today the Copy key yields just "b.mp3". I want two lines: "a.mp3", a tab and "12 K", then "b.mp3", a tab and "7 K". With Ctrl+Shift+C, a line with "Name", a tab and "Size" comes first. Today that combination goes to the base class, which has no copy action for it.

The natural place for this is keyPressEvent, between the KeyDown signal and the call to the base class. KeyDown has to stay first, because its handlers rely on seeing the selection before the view reacts, and they should still hear about the copy keys. Once the grid has handled a copy it must return early. Otherwise the base class would run its own copy and overwrite the rows with the single cell.

I considered letting each window build the text in its KeyDown handler, since the signal already carries the key and its modifiers. That would repeat the same loop in every window, and the base class would still replace the clipboard afterwards, because KeyDown fires before it runs. A public copy method on StringGrid is not needed either, as no caller has to ask for the text. Two functions in an unnamed namespace are enough, and they can work through the public interface of the grid and its model.

The existing numbering makes the text easy to build. Selection returns a top and a bottom in grid rows, and Cell accepts the same numbers, with the header as row 0. A loop from top to bottom therefore collects the data rows, much as the import code already walks a selection, and the title line is simply row 0 passed through the same function. When no row is selected, Selection falls back to the current row, so Copy then takes that row. I think that is the closest match to what the key does today. The loop is only right if the range has no gaps, and ContiguousSelection guarantees that, so the comment at that setting should mention the new dependency.

An empty grid needs care. The model keeps one blank row for an empty listing, and a user can still click on it. Copying it literally would replace whatever the clipboard holds with a line of bare tabs. The Qt base class is no kinder, because it would set the empty text of the current cell. I check Blank and also require top to be at least 1, which rules out the {-1, -1} result. In both cases the text is empty and the clipboard is left alone, even when titles are asked for.

The column widths come from the caller, so a width of zero is possible, and such a column cannot be seen. Pasting a value that the user never saw would be confusing, so the copy skips any column whose columnWidth is 0. A column hidden through Qt also reports a width of 0, so one test covers both. The title line passes through the same filter and stays aligned with the data.

Cell text can be anything, including a tab or a line break, and either one would shift the pasted columns or split a row. I replace tab, line feed and carriage return with a space each. Quoting such cells would suit some spreadsheets but would look odd in a message, and plain text has to serve both. Other characters stay as they are, including leading spaces. Some cells do have those, such as the size "     1 K" in the import window, and I prefer a copy that repeats the cell's text to one that guesses which spaces matter.

For key detection, matches(QKeySequence::Copy) keeps the platform's own bindings. Qt has no standard key for the titled variant, so I compare the key with Key_C and the modifiers with exactly Control plus Shift. Both paths accept the event, so a parent widget does not process it again.

A test should select two rows, send the Copy key and compare the whole clipboard string, then repeat it with Ctrl+Shift+C. It should also cover a zero-width column, a cell containing a tab, and a blank grid with text already on the clipboard that must survive. One more check is worth having: KeyDown is still emitted for a copy key.

@@ -5,10 +5,14 @@
  * attached views by overwriting the rows both lists share and removing or inserting only the
  * difference. StringGrid shows the model as a table that selects whole rows and reports selections
  * in the same numbering. It leaves drag acceptance and drops to its accepts and dropped callbacks.
+ * Its copy keys put the selected rows on the clipboard as tab-separated text, with the header row
+ * on top when Shift is held too.
  */
 #include "string_grid.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
@@ -109,13 +113,46 @@
   return header_.value(section);
 }
 
+namespace {
+
+// The cells of one grid row joined by tabs; row 0 gives the column titles. Columns of no width are
+// not shown, so they are left out.
+QString RowLine(const StringGrid& grid, int row) {
+  const StringGridModel* model = grid.Grid();
+  QStringList cells;
+  for (int c = 0; c < model->columnCount(); ++c) {
+    if (grid.columnWidth(c) == 0) continue;
+    QString text = model->Cell(c, row);
+    // A tab or line break inside a cell would shift the columns or split the row when pasted.
+    for (QChar& ch : text) {
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+        ch = QLatin1Char(' ');
+    }
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, one line each, below the column titles when `titles` is set. Empty when there
+// is nothing to copy: no selected or current row, or only the blank row of an empty grid.
+QString RowsText(const StringGrid& grid, bool titles) {
+  const auto [top, bottom] = grid.Selection();
+  if (top < 1 || grid.Grid()->Blank()) return {};
+  QStringList lines;
+  if (titles) lines << RowLine(grid, 0);
+  for (int row = top; row <= bottom; ++row) lines << RowLine(grid, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 StringGrid::StringGrid(QWidget* parent, const std::vector<int>& columnWidths, int rowHeight,
                        bool gridLines, bool rangeSelect)
     : QTableView(parent), model_(new StringGridModel(static_cast<int>(columnWidths.size()), this)) {
   setModel(model_);
   setSelectionBehavior(SelectRows);
   // ContiguousSelection keeps a range selection in one block, which Selection reports as a top and
-  // a bottom.
+  // a bottom. RowsText copies every row from one to the other, so the block must have no gaps.
   setSelectionMode(rangeSelect ? ContiguousSelection : SingleSelection);
   setEditTriggers(NoEditTriggers);
   setShowGrid(gridLines);
@@ -156,6 +193,16 @@
   // KeyDown fires before the view handles the key, so a handler sees the selection as it was
   // before the key moved it.
   emit KeyDown(event->key(), event->modifiers());
+  // The view's own Copy would take the current cell alone, so copy keys do not reach it.
+  const bool titles = event->key() == Qt::Key_C &&
+                      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (titles || event->matches(QKeySequence::Copy)) {
+    const QString text = RowsText(*this, titles);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
